Several stage plan tests for the diver check less than their comments promise. The one that hands stages to the pipes says the next stage keeps the rafts' places, and collects those places, but never compares them. It also checks the new words on a single raft only. Others look at one pipe of four or two rafts of eight, or loop over records without making sure that there are any. A broken stage change could pass unnoticed. Please make these tests check what they describe, for every pipe and raft involved, without loosening any existing check.

The clearest fault is in the test that hands stages to the pipes. After the first SetupStage it fills a vector named ys with the Y of each raft in pipe 0, under a comment saying that the next stage keeps the eight raft records and their places. Nothing reads ys afterwards. The half of the comment about places is therefore never tested, although the code reads as if it were.

The same test is thin in other respects. In the first stage it checks each pipe's raft count and Speed, but not which words arrived. In the second stage it looks at pipe 0 alone: the count, the identity of the first raft, and that raft's Word. Rafts 1 to 7 of pipe 0, and pipes 1 to 3 entirely, can hold anything. The Correct mark of a raft is not checked in either stage.

Speed has its own gap. The test calls SetSpeed(0) on pipe 0 before the second SetupStage, which only makes sense if the new stage is expected to set the speed again, yet Speed is not read afterwards. Stopping the pipe matters because both stages of level 1 give a pipe the same speed. Without the stop, a leftover value from stage 0 would look right. I want all four pipes stopped and all four speeds compared with their records.

Four other tests share this weakness. The unknown-level test puts four pipes in an array and states that every pipe stays without rafts, then checks only a. The pattern order test looks for pattern 2 of group 0, whose eight flags are 0 1 1 0 0 1 1 1, and then checks rafts 0 and 1. The test with Ś and Ź, and the one that builds level 3, loop over the plan's records without first establishing that records exist.

An example shows what the lost places mean. Suppose SetupStage moved each raft of pipe 0 down by 5 pixels when it loaded the second stage. Today the count is still 8, the first raft is still the same object and its Word is still Words[0] of the new record, so the test passes. With the places compared, a stored 60 against a new 65 fails at once, and so does any other raft that has moved.

A second example concerns the words. Suppose the second stage gave a pipe its first word correctly but left the stage 0 words on rafts 1 to 7. The present check reads only the first raft, so it passes. Once each raft is compared with the record entry at its own index, every raft whose old word differs from the new one is reported with its number. The same comparison catches a raft whose Correct mark disagrees with the record's Pattern.

For this I add two small helpers next to the fixture. ExpectRaftsFollow takes a pipe and a record, requires kRafts rafts, and compares Word and Correct raft by raft. RaftChain remembers the raft records and their Y values from top to bottom. Rafts is documented as running top to bottom, so walking the list gives the order in which the record's Words and Pattern are indexed.

I considered the smallest repair, a single comparison of ys for pipe 0. That would make the comment true, but pipes 1 to 3 would still be untested after a stage change, and the test's name speaks of pipes in the plural. Since the four pipes are already built and handed over, checking them all needs only a loop. Having both stages call the same helper also keeps the two sets of expectations from drifting apart.

In the pattern order test I write the eight flags as a literal CNurGra::Pattern and compare the drawn pattern with it. Reading the flags back from the table would only show that the words follow whatever the table holds. The literal also holds the table to the order that the test depends on. Each raft then needs exactly GL_SS where the flag is true, and GL_S or GL_SZ where it is false. That is at least as strict as the present bit tests on rafts 0 and 1.

The loops over records need an explicit count. With an empty Stages array, the loop that expects GL_SS for each record runs zero times and the test passes, which is the wrong answer for a plan that was never built. The table in RecordsPerLevel gives 12 records for level 2 and 16 for level 3, so I assert those numbers before the loops. An assertion is right here, because going on with a wrong number of records tells nothing useful.

While there, I correct the comment that says Ź is dropped in Prepare. By its description in the header, Prepare builds the pool of the chosen phonemes and their contrasts, while HasEnoughWords keeps only the phonemes with enough words and enough contrast words. The dropping therefore belongs to HasEnoughWords, and the comment should send a reader there. The calls themselves stay in the same order.

One edge case is the way assertions behave inside a helper. An ASSERT in ExpectRaftsFollow returns from the helper only, not from the test. That is acceptable, because the helper stops before it indexes past the eight words and the failure is still recorded. The caller then goes on to the next pipe, so a single run shows which pipes are wrong. A trace with the pipe's number makes each such failure easy to place.

Another point is whether the stronger expectations match the program. The existing comments already state that the next stage reuses the same raft objects in the same order and gives them only the new words, so unchanged Y values follow from that. SetRafts takes the words and the correct flags together, so the marks should probably come straight from the record's Pattern. I rely on those statements, and the one thing still to confirm is that SetupStage treats all four pipes alike.

No check gets weaker. The raft count of 8 is still required in both stages through kRafts, the identity check on the first raft becomes a comparison of the whole list, and the check on its word becomes one entry in the loop. The program's own code is not touched, so the only visible difference is that these tests fail when a stage change, a pattern or a plan is wrong in a place they used to skip.

@@ -41,6 +41,30 @@
     void Build(int level) { plan.BuildGame(slowa, level, ust.Pozycja); }
 };
 
+// The rafts of a pipe, top to bottom: the records themselves and where they stand.
+struct RaftChain {
+    std::vector<const CZuvadRura::STratwa*> records;
+    std::vector<int> ys;
+    explicit RaftChain(const CZuvadRura& pipe) {
+        for (const CZuvadRura::STratwa* raft : pipe.Rafts) {
+            records.push_back(raft);
+            ys.push_back(raft->Y);
+        }
+    }
+};
+
+// Raft k from the top must hold word k of the record and the mark its pattern gives that word.
+void ExpectRaftsFollow(const CZuvadRura& pipe, const SRuraWGrze& record) {
+    ASSERT_NE(record.Pattern, nullptr);
+    ASSERT_EQ(pipe.Rafts.Count(), SRuraWGrze::kRafts);
+    int k = 0;
+    for (const CZuvadRura::STratwa* raft : pipe.Rafts) {
+        EXPECT_EQ(raft->Word, record.Words[k]) << "raft " << k;
+        EXPECT_EQ(raft->Correct, (*record.Pattern)[k]) << "raft " << k;
+        ++k;
+    }
+}
+
 TEST(CNurGra, RecordsPerLevel) {
     // Levels 1 to 3 give 8, 12 and 16 records; levels 0 and 4 give none. After building,
     // StageIndex is 0 and Completed is false either way.
@@ -66,7 +90,7 @@
     const std::array<CZuvadRura*, 4> pipes{&a, &b, &c, &d};
     // With no records for level 5, SetupStage leaves every pipe without rafts.
     f.plan.SetupStage(pipes);
-    EXPECT_EQ(a.Rafts.Count(), 0);
+    for (const CZuvadRura* pipe : pipes) EXPECT_EQ(pipe->Rafts.Count(), 0);
     EXPECT_FALSE(f.plan.HasStage());
     EXPECT_FALSE(f.plan.IsLastStage());
 }
@@ -100,6 +124,8 @@
         // seeds.
         plat::FrameworkRandom().Seed(seed);
         f.Build(3);
+        // Without records the loop below would check nothing.
+        ASSERT_EQ(f.plan.Stages.Count(), 16);
         for (int i = 0; i < f.plan.Stages.Count(); ++i) {
             const SRuraWGrze& r = f.plan.Stages[i];
             int correct = 0;
@@ -146,9 +172,20 @@
         // Seeds are skipped until pattern 2 of group 0 is drawn; if none of 199 seeds draws it,
         // the test fails.
         if (f.plan.Stages[0].Pattern != &CNurGra::Patterns()[0][2]) continue;
-        // The pattern starts 0 1, so raft 0 holds a contrast word and raft 1 an Ś word.
-        EXPECT_NE(f.plan.Stages[0].Words[0]->flags & (GL_S | GL_SZ), 0);
-        EXPECT_EQ(f.plan.Stages[0].Words[1]->flags & GL_SS, GL_SS);
+        // Written out here, not read from the table, so that the table's own order is checked too.
+        const CNurGra::Pattern expected{false, true, true, false, false, true, true, true};
+        const SRuraWGrze& r = f.plan.Stages[0];
+        EXPECT_EQ(*r.Pattern, expected);
+        // A raft holds an Ś word where the pattern has 1 and a contrast word where it has 0.
+        for (int k = 0; k < SRuraWGrze::kRafts; ++k) {
+            ASSERT_NE(r.Words[k], nullptr) << "raft " << k;
+            const int phoneme = r.Words[k]->flags & GL_ALL;
+            if (expected[k]) {
+                EXPECT_EQ(phoneme, GL_SS) << "raft " << k;
+            } else {
+                EXPECT_TRUE(phoneme == GL_S || phoneme == GL_SZ) << "raft " << k << ": " << phoneme;
+            }
+        }
         return;
     }
     FAIL() << "pattern 2 never chosen";
@@ -165,24 +202,33 @@
         owned[i] = std::make_unique<CZuvadRura>(buffer, background, display, nullptr, 260 + 139 * i, 60, 649, 93, 126);
         pipes[i] = owned[i].get();
     }
-    // Each pipe receives the record with its own index and takes that record's Speed.
+    // Each pipe receives the record with its own index: that record's Speed, words and marks.
     f.plan.SetupStage(pipes);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pipes[i]->Rafts.Count(), 8);
+        SCOPED_TRACE(testing::Message() << "first stage, pipe " << i);
         EXPECT_EQ(pipes[i]->Speed, f.plan.Record(i).Speed);
-    }
-    // The next stage keeps the eight raft records and their places.
-    std::vector<int> ys;
-    for (auto* raft : pipes[0]->Rafts) ys.push_back(raft->Y);
-    const CZuvadRura::STratwa* first = pipes[0]->Rafts.First()->Value;
+        ExpectRaftsFollow(*pipes[i], f.plan.Record(i));
+    }
+    std::vector<RaftChain> before;
+    for (CZuvadRura* pipe : pipes) {
+        before.emplace_back(*pipe);
+        // Both stages of level 1 give a pipe the same speed, so only a stopped pipe shows that
+        // the next stage sets it.
+        pipe->SetSpeed(0);
+    }
     f.plan.StageIndex = 1;
-    pipes[0]->SetSpeed(0);
+    ASSERT_TRUE(f.plan.HasStage());
     f.plan.SetupStage(pipes);
-    EXPECT_EQ(pipes[0]->Rafts.Count(), 8);
-    // The next stage reuses the same raft objects in the same order and only gives them the new
-    // record's words.
-    EXPECT_EQ(pipes[0]->Rafts.First()->Value, first);
-    EXPECT_EQ(pipes[0]->Rafts.First()->Value->Word, f.plan.Record(0).Words[0]);
+    // The next stage reuses the same raft objects in the same order and at the same places, and
+    // only gives them the new record's words and marks.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "next stage, pipe " << i);
+        EXPECT_EQ(pipes[i]->Speed, f.plan.Record(i).Speed);
+        ExpectRaftsFollow(*pipes[i], f.plan.Record(i));
+        const RaftChain after(*pipes[i]);
+        EXPECT_EQ(after.records, before[i].records);
+        EXPECT_EQ(after.ys, before[i].ys);
+    }
 }
 
 struct CheckCase {
@@ -223,7 +269,8 @@
     plan.Prepare(slowa, ust);
     ASSERT_TRUE(plan.HasEnoughWords(slowa, ust));
     plan.BuildGame(slowa, 2, ust.Pozycja);
-    // With Ź dropped in Prepare, every record of the game uses Ś.
+    // With Ź dropped by HasEnoughWords, every one of the level's 12 records uses Ś.
+    ASSERT_EQ(plan.Stages.Count(), 12);
     for (const SRuraWGrze& r : plan.Stages) EXPECT_EQ(r.Phoneme, GL_SS);
 }
 
